A menu item or separator title whose text is wider than the monitor makes its column wider than the window that shows it. The text is then cut off at the window's edge, and the shortcut and submenu arrow at the right end of the row are out of view. I want such columns to stay within the available width. The text should be shortened with an ellipsis, at the start for items flagged that way, and normal items should keep their shortcut visible. A shortened item without a long hint should offer its full caption as the hint. Menus that fit should look as they do now.

The weakness is in how `Layout` treats widths. A column takes the width of its widest row, and nothing compares that width with `roomWidth`. The window itself is limited by `std::min(total, roomWidth)`. One long caption, such as a file path, therefore gives a column that is larger than the window around it, and the two disagree about where a row ends.

Some example numbers show the effect. Take a `roomWidth` of 1918, a border of 1, left and right margins of 3, a gutter of 20, an arrow area of 16, a `TextPadding` of 8 and no icon column. A caption of 2400 pixels without a shortcut measures 2 * 8 + 2400 + 1 = 2417, and with the 36 pixels in `extra` the column is 2453 wide. The window is 1918 wide, so the row runs from 4 to 2457 and its last 539 pixels lie outside.

Those lost pixels are the important ones. The arrow area is taken from the right end of the row, and the shortcut is aligned to the right as well, so neither can be seen. The caption is drawn with `GLY_CLIP` only, so it simply stops at the window's edge, with no sign that more text follows.

The direct cure is to limit each column to what one window can show: `roomWidth` less both borders and both margins. In the example that is 1918 - 2 - 6 = 1910, so the row runs from 4 to 1914 and the arrow area is back inside. The total for a single column then comes to exactly 1918, so the window keeps the width it has today.

I place this limit after the step that gives single-column menus equal widths. That step can raise every column to `MinColumnWidth`, and a limit applied before it could be undone. Because the same maximum applies to all columns, columns that are equal before the limit are still equal after it.

Scrolling a single wide column would be the alternative. I prefer shortening, because a user would otherwise have to scroll sideways to learn an item's shortcut or to see that it has a submenu. The file also has a convention for this already: titled separators turn `qmfStartEllipsis` and `qmfEndEllipsis` into drawing flags, so the window knows both ways of shortening text.

That convention also gives me a place to record the result. `TItemRec` holds its own copy of the flags, so `Layout` can include `qmfEndEllipsis` for a row whose measured width no longer fits its column, unless the item already asks for `qmfStartEllipsis`. The menu item itself is not touched. A path flagged for a start ellipsis thus keeps its file name. Titles need nothing further, since their drawing code reads the same flags.

For normal items the flag alone should not decide, because an item may carry an ellipsis flag of its own while its caption fits. Such an item has to look as it does now. So a flagged caption is measured and compared with the room it has in its row, and only a caption that is really too wide is drawn differently. Unflagged captions skip the measurement, which keeps ordinary repaints as cheap as they are, even when the animation repaints often.

The room for a caption is the row's width less the gutter, the arrow area, the icon column, both paddings and, when there is a shortcut, its text and `ShortcutGap`. In the example it is 1910 - 36 - 16 = 1858, so the text starts at 32 and ends by 1890. With a shortcut of 60 pixels and a gap of 24, the room falls to 1774 and the caption ends by 1806. `Measure` has to use the same shortcut width and the same caption font as this calculation, so both sides should share one helper for each.

The glow needs care. The caption's left edge includes `d`, which moves while an item becomes hot. If the right edge stayed fixed, the space between them would shrink during the glow, and the position of the ellipsis could change under the pointer. I therefore add `d` to the right edge of a shortened caption too, so its width is constant. The fit test uses the resting geometry for the same reason. A caption that fits keeps its present rectangle, which ends at `content.Right`.

An ordinary item shows that nothing else moves. A caption of 100 pixels measures 117, and with `extra` its column is 153. That is far below 1910, so the limit has no effect and the row's flags stay as they are. The caption is drawn with the same flags and the same rectangle as before.

Shortening hides text, so the reader needs another way to get at it. `Select` already passes the item's long hint to the window and to `Application`. When that hint is empty and the caption is shortened, the full caption is a sensible hint. It must not go through `GetLongHint`, because that function splits its argument at a "|", which a caption may contain. Separators and items with their own draw handler are left out, since this window draws no normal caption for them.

A few consequences reach callers. Rows in a column that exceeded the limit become narrower, so `ScreenItemRect` returns a rectangle that matches what is on the screen, and a submenu is probably placed next to it. A draw handler receives the narrower rectangle as well. If a very wide shortcut leaves no space at all, the caption's room stops at 0 and does not become negative.

A test should open a menu with one caption wider than the work area and check that the item's rectangle ends inside the window, and that the hint after `Select` is the full caption. A second case should give the item a hint of its own and expect that hint. A third should set `qmfEndEllipsis` on a short caption and expect an empty hint, because nothing is shortened there. Column widths in a menu of short items should come out exactly as they do now.

@@ -135,6 +135,44 @@
     std::int32_t w = 0, h = 0;
     font.MeasureTextInt(text, w, h, GLY_LEFT | GLY_TOP);
     return w;
+}
+
+// The font the caption of a normal item is measured and drawn with.
+TQuickFont& ItemCaptionFont(TQuickMenuProp& look, const TMenuItem* item) {
+    return look.Fonts[item->Default() ? qmfBold : qmfItem];
+}
+
+// What the shortcut takes from its row, with the gap before it; 0 without a shortcut.
+int ItemShortCutWidth(TQuickMenuProp& look, const TMenuItem* item) {
+    if (item->ShortCut == scNone) return 0;
+    return TextWidth(look.Fonts[qmfItalic], ShortCutText(item->ShortCut)) + look.ShortcutGap;
+}
+
+// The drawing flags for the end, or ends, at which a text may be shortened.
+std::uint32_t EllipsisFlags(const TQuickMenuItemFlags& itemFlags) {
+    std::uint32_t flags = 0;
+    if (itemFlags.Contains(qmfStartEllipsis)) flags |= GLY_START_ELLIPSIS;
+    if (itemFlags.Contains(qmfEndEllipsis)) flags |= GLY_END_ELLIPSIS;
+    return flags;
+}
+
+// The width left for the caption of a normal item once everything else in its row has its place.
+// A row of 200 with gutter 20, arrow 16, no icons and padding 8 leaves 148.
+int ItemCaptionRoom(TQuickMenuProp& look, const TQuickPopupMenuWindow::TItemRec& rec, int iconWidth) {
+    const int room = rec.Rect.Right - rec.Rect.Left - look.GutterWidth - look.ArrowWidth - iconWidth -
+                     2 * look.TextPadding - ItemShortCutWidth(look, rec.Item);
+    return std::max(room, 0);
+}
+
+// Whether the caption of a normal item is drawn shortened. An item may carry an ellipsis flag and
+// still fit, so the flag only says that measuring is worth it.
+bool ItemCaptionCut(TQuickMenuProp& look, const TQuickPopupMenuWindow::TItemRec& rec, int iconWidth) {
+    if (EllipsisFlags(rec.Flags) == 0) return false;
+    // Neither separators nor items with a draw handler get their caption from this window's code
+    // for normal items.
+    if (rec.Separator != 0 || rec.Item->OnAdvancedDrawItem || rec.Item->OnDrawItem) return false;
+    return TextWidth(ItemCaptionFont(look, rec.Item), ShownCaption(rec.Item)) >
+           ItemCaptionRoom(look, rec, iconWidth);
 }
 
 } // namespace
@@ -258,10 +296,8 @@
         width = std::max(width, 0);
     } else {
         r.Separator = 0;
-        TQuickFont& font = look.Fonts[item->Default() ? qmfBold : qmfItem];
-        width = 2 * look.TextPadding + TextWidth(font, ShownCaption(item)) + 1;
-        if (item->ShortCut != scNone)
-            width += TextWidth(look.Fonts[qmfItalic], ShortCutText(item->ShortCut)) + look.ShortcutGap;
+        width = 2 * look.TextPadding + TextWidth(ItemCaptionFont(look, item), ShownCaption(item)) + 1 +
+                ItemShortCutWidth(look, item);
         height = look.LineHeight;
         // The upper 16 bits of ImageIndex hold a character for the icon column, and the lower 16
         // bits one for the gutter: 0x00410000 gives glyph 0x41. The test for > 0 matters because
@@ -383,6 +419,18 @@
     // step depends on. Widths of 180 and 220 with a minimum of 200 both become 220.
     if (options.Contains(poSingleColumn) && FMenu->MinColumnWidth > 0)
         for (TColumn& c : FColumns) c.Width = std::max(columnWidth, FMenu->MinColumnWidth);
+    // A column wider than the room would put its shortcuts and arrows outside the window. With a
+    // room of 1918, border 1 and margins of 3 a column gets at most 1910.
+    const int maxColumnWidth = roomWidth - 2 * b - m.Left - m.Right;
+    for (TColumn& c : FColumns) c.Width = std::min(c.Width, maxColumnWidth);
+    // Rows that lost width are shortened at the end, unless the item asks for the start. Only the
+    // window's copy of the flags changes, and the next layout takes a fresh one.
+    for (int i = 0; i < ItemCount(); ++i) {
+        TItemRec& r = FItems[static_cast<std::size_t>(i)];
+        if (widths[static_cast<std::size_t>(i)] + extra <= FColumns[static_cast<std::size_t>(r.Column)].Width)
+            continue;
+        if (!r.Flags.Contains(qmfStartEllipsis)) r.Flags.Include(qmfEndEllipsis);
+    }
 
     int total = 2 * b + m.Left + m.Right;
     for (int c = 0; c < ColumnCount(); ++c)
@@ -406,6 +454,7 @@
         left += col.Width + col.Gap;
     }
 
+    // The columns were cut to the room above, so normally only several of them together exceed it.
     int width = std::min(total, roomWidth);
     // In single column mode the window is only as wide as the first column, and the others are
     // reached by scrolling.
@@ -553,7 +602,14 @@
             FOnClock = AnimAddCallback(TNotifyEvent(this, &TQuickPopupMenuWindow::AnimTick)) != 0;
     }
     // Outside the change test, so the hint is set again even for the same item and cleared for -1.
-    const std::u16string hint = index >= 0 ? GetLongHint(Item(index)->Hint) : std::u16string();
+    std::u16string hint;
+    if (index >= 0) {
+        const TItemRec& r = FItems[static_cast<std::size_t>(index)];
+        hint = GetLongHint(r.Item->Hint);
+        // A shortened caption can be read in full as the hint. It is taken as it is, since a "|"
+        // in a caption has no special meaning.
+        if (hint.empty() && ItemCaptionCut(*FLook, r, FIconWidth)) hint = ShownCaption(r.Item);
+    }
     SetHint(hint);
     if (Application) Application->SetHint(hint);
 }
@@ -844,9 +900,7 @@
         return;
     }
     if (rec.Separator == 2) {
-        std::uint32_t flags = GLY_LEFT | GLY_VCENTER | GLY_CLIP;
-        if (rec.Flags.Contains(qmfStartEllipsis)) flags |= GLY_START_ELLIPSIS;
-        if (rec.Flags.Contains(qmfEndEllipsis)) flags |= GLY_END_ELLIPSIS;
+        const std::uint32_t flags = GLY_LEFT | GLY_VCENTER | GLY_CLIP | EllipsisFlags(rec.Flags);
         TQuickTextRect tr{static_cast<double>(r.Left + look.SeparatorGap), static_cast<double>(r.Top),
                           static_cast<double>(r.Right - look.SeparatorGap), static_cast<double>(r.Bottom)};
         DrawQuickText(dib, look.Fonts[qmfLight], item->Caption().substr(1), tr, flags, TextPixelColor(text),
@@ -879,10 +933,17 @@
         // Applies to items without an icon too, so that the captions line up.
         captionLeft += FIconWidth;
     }
-    TQuickTextRect tr{captionLeft + look.TextPadding + d, static_cast<double>(r.Top),
-                      static_cast<double>(content.Right), static_cast<double>(r.Bottom)};
-    DrawQuickText(dib, look.Fonts[item->Default() ? qmfBold : qmfItem], ShownCaption(item), tr,
-                  GLY_LEFT | GLY_VCENTER | GLY_CLIP, tc, fade);
+    const double textLeft = captionLeft + look.TextPadding + d;
+    double textRight = content.Right;
+    std::uint32_t captionFlags = GLY_LEFT | GLY_VCENTER | GLY_CLIP;
+    if (ItemCaptionCut(look, rec, FIconWidth)) {
+        // Ends before the shortcut. Both edges move with d, so the width stays the same and the
+        // ellipsis does not jump while the item glows.
+        textRight = textLeft + ItemCaptionRoom(look, rec, FIconWidth);
+        captionFlags |= EllipsisFlags(rec.Flags);
+    }
+    TQuickTextRect tr{textLeft, static_cast<double>(r.Top), textRight, static_cast<double>(r.Bottom)};
+    DrawQuickText(dib, ItemCaptionFont(look, item), ShownCaption(item), tr, captionFlags, tc, fade);
     // Aligned to the right with a fixed strength of 188; neither the glow nor the intro moves it.
     if (item->ShortCut != scNone) {
         TQuickTextRect sr{static_cast<double>(content.Left), static_cast<double>(r.Top),
